The packet interval is taken from a single clock step in whole microseconds. A true interval of 533.33 µs is therefore stored as 533 or 534, which skews the sample spacing. When more evenly spaced packets follow in the frame, use them for a finer interval.

measureIntervalInFrame looks for two consecutive data packets, checks that the step to a third packet agrees within 2 µs, and then stores interval, which is just b - a. The third packet confirms the step but adds nothing to the value. The packet clock counts whole microseconds, so a single step carries a rounding error of up to almost 1 µs. Because mMeasurePacketInterval is then cleared, that error probably stays in the sample spacing until the interval is measured again.

I want to take the mean over the run of even steps that starts at the accepted pair. The rounding error then sits only at the two ends of the run and is divided by the number of steps. Computing the interval from the nominal rate would also give a fraction, but it would ignore the real speed of the headstage clock, which is the reason for measuring at all. A single loop can both confirm the first step and extend the run, so the 2 µs tolerance stays in one place. I compare each step with the first one rather than with its predecessor, so that a slow drift cannot creep into the run.

With timestamps 1000, 1533, 2066 and 2600, the present lines store 533. The new lines find three steps and store 1600 / 3, about 533.33. With 1000, 2600 and 4200, both give 1600. With 1000, 2600, 4200 and 9000, the run ends before the uneven step and the result is still 1600.

The conditions for accepting a run stay the same: at least two agreeing steps, and a first step within MAX_PACKET_INTERVAL_US. Since that limit applies to the first step, the mean may exceed it by up to 2 µs, which is harmless. Callers of getPacketInterval may now get a fractional value, which its double return type already allows. A test should pin down the fractional mean, the stop at an uneven step or a packet of another kind, and the refusal of 1000, 2600, 9000.

@@ -31,7 +31,8 @@
 
 // Success takes three data packets in a row. Timestamps 1000, 2600, 4200 give two steps of 1600 µs
 // and are accepted; 1000, 2600, 9000 are not, and the search moves on to the pair starting at
-// 2600.
+// 2600. The interval is the mean step of the even run that starts at the accepted pair: 1000,
+// 1533, 2066, 2600 give 1600 / 3 µs, where the first step alone would give 533.
 void IntanDataStreamReceiver::measureIntervalInFrame(int count)
 {
     // The first pair of consecutive data packets no more than 20 ms apart; none in this frame:
@@ -47,15 +48,24 @@
         if (b <= a)
             continue;
         const double interval = double(b - a);
-        // A damaged clock makes one uneven step: the next step must agree with this one.
-        if (i + 2 >= count || !isStreamDataPacket(i + 2))
-            continue;
-        const quint64 c = AcquisitionUSBFrameDecoder::readPacketTimestamp(mCurrentFrame.packets.at(i + 2));
-        if (c <= b || std::abs(double(c - b) - interval) > 2.0)
+        // The clock counts whole microseconds: over a longer run the rounding of a step averages
+        // out. Each step is held against the first one, so that a drift cannot creep in.
+        quint64 last = b;
+        int steps = 1;
+        for (int k = i + 2; k < count && isStreamDataPacket(k); ++k)
+        {
+            const quint64 next = AcquisitionUSBFrameDecoder::readPacketTimestamp(mCurrentFrame.packets.at(k));
+            if (next <= last || std::abs(double(next - last) - interval) > 2.0)
+                break;
+            last = next;
+            ++steps;
+        }
+        // A damaged clock makes one uneven step: at least the next step must agree with this one.
+        if (steps < 2)
             continue;
         if (interval <= MAX_PACKET_INTERVAL_US)
         {
-            mPacketInterval = interval;
+            mPacketInterval = double(last - a) / steps;
             mMeasurePacketInterval = false;
             return;
         }
